When one of the settings store tests fails, its output rarely says why. The scratch directory is deleted with the evidence in it, a text mismatch prints both texts in full however long they are, and a missing entry shows up as a huge number. Some trouble is not noticed at all: a test file that could not be written, a vanished file that reads as empty, an unclosed root element. We want failures to say what was on disk and what was expected, at readable length, and these silent cases to be reported. What the tests already demand must stay.

These tests work on a real file, so the first question after a failure is what that file held. Today the output cannot answer it. `TearDown` consists of a single `fs::remove_all(dir)`, which runs whether the test passed or failed. By the time somebody reads the log, the only evidence is gone, and on a build machine nobody can go back and look.

The fixture's own helpers also hide trouble. `write` streams into a temporary `std::ofstream` and never looks at its state. If the scratch file cannot be opened or the disk is full, the helper returns normally and the test goes on with a missing or truncated file. The failure then appears later as a complaint about `Properties`, although the store did nothing wrong.

`read` has the opposite problem. It opens a `std::ifstream` and copies its buffer into a string stream without asking whether the open succeeded. A file that does not exist therefore gives the same empty string as a file with no bytes. Take a case whose `c.text` is empty and suppose `Set` deleted the file. Under the present lines `read()` returns `""`, the comparison with `""` holds, and the check that the file is left alone passes. With the open checked, the same situation is a failure that names the path.

I want `write` and `read` to report through `ADD_FAILURE` rather than throw. `read` returns a string, and a fatal gtest assertion cannot be used in a function that returns a value. A non-fatal failure marks the test as failed and lets the remaining checks add their information. In `write` I close the stream explicitly before testing it, because a write error may only surface when the buffer is flushed.

For the evidence itself, `TearDown` asks `HasFailure()` and, only then, prints what is at `path` before removing the directory. A passing run stays as quiet as it is now. I considered keeping the directory after a failure, but that leaves litter in the temporary directory and does not help where only the log survives. The text goes to `std::cout` rather than standard error, because these tests redirect standard error, and an exception between the start of a capture and its end would leave the redirection active and swallow the message.

Describing the path needs some care, because it is not always a plain file. One test replaces it with a directory, and also with a link to `/dev/full`, which on Linux delivers bytes without end when read. So `describe` looks at the status first and reads only a regular file. It uses the `std::error_code` form of `fs::status`, so that a failing status query cannot throw out of `TearDown` and prevent the cleanup.

The comparison of file texts is the other weak message. `EXPECT_EQ(read(), c.text)` prints both operands completely when they differ, and one of the texts in this test is more than a megabyte long. Such a log is close to useless and can hide the failures around it. I replace it with an `AssertionResult` that still compares for full equality but reports only the sizes and the surroundings of the first differing byte.

Suppose the expected text is 1000000 bytes and the file was cut off after 500000. Now the log receives both strings, about a million and a half bytes. With `sameText` the difference is at byte 500000 and the excerpt starts 40 bytes earlier, at 499960. The actual side shows its last 40 bytes. The expected side shows 120 bytes and says that 499920 more follow. For a small case, an emptied file that should hold `<config>`, the message gives byte 0, sizes 0 and 8, and both short texts.

The excerpt goes through `testing::PrintToString`, which quotes the string and escapes line ends and unprintable bytes. Raw XML would be a little nicer to read, but a lost line end or a stray byte would not be visible, and those are exactly the differences a byte comparison can find. The cost is that a saved file appears on one line with `\n` in it, which I accept.

The order checks on the saved text have a real hole. `EXPECT_LT(added, text.find("</settings>"))` is meant to say that the new entry sits before the end of the root. If the closing tag is absent, `find` returns `std::string::npos`, the largest `size_t`, and any valid position is smaller. With `added` at 300 the comparison passes on a broken file. I store the position in `end` and require it to be different from `npos` first, as the three other positions already are.

Those three `ASSERT_NE` checks are sound, but their message is only the same very large number twice. A short sentence on each says which entry is missing or out of place, and the printout in `TearDown` supplies the text to compare with. This test leaves its file in place until the fixture removes it, so the printout has something to show.

Two tests load `kConfig` and go straight on to `Set` without checking the load. The store does nothing in `Set` when its file did not load, so a load failure there would look like lost values or a missing save error. I capture standard error around the constructor and assert that it is empty, which the store's contract lets me expect of a file that loads. It is a fatal assertion, because everything after it depends on the load, and it stops the test while the file is still there to be printed.

In the failed-save test `TearDown` alone is not enough. A wrong message is a non-fatal failure, so the case continues as before and the path is normally gone by the end of the test. I therefore attach `describe()` to both checks of the save error. If a save quietly replaced the link with an ordinary file, the message would show a file with its size and content, where a device still in place gives "neither a file nor a directory". gtest evaluates the streamed part only when the check fails, so a passing run does no extra reading.

No expectation is loosened: equality of the texts is still exact, the order checks remain, and the expected error messages are the same strings. The new demands are that the test's own file operations succeed, that `kConfig` loads silently and that the saved root is closed. The last one should already hold, because the saved file is loaded again without an error in the same test. I do not add a separate test for the helpers, since their output matters only after a failure. To check them, it is enough to break an expectation locally for a moment and read the message.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "properties.h"
 
@@ -25,10 +27,57 @@
         dir = made.string();
         path = (made / "config.xml").string();
     }
-    void TearDown() override { fs::remove_all(dir); }
-    void write(const std::string& text) { std::ofstream(path) << text; }
+    void TearDown() override {
+        // The file goes away with the directory, so a failed test shows what it held at the end.
+        // Not on stderr: an exception may have left that captured.
+        if (HasFailure()) std::cout << path << " at the end: " << describe() << std::endl;
+        fs::remove_all(dir);
+    }
+    void write(const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "the test could not write its file: " << path;
+    }
+    // Up to `max` bytes of `text` starting at `from` (at most its size), quoted, with line ends
+    // and odd bytes escaped. Says how many bytes are left out on either side.
+    static std::string excerpt(const std::string& text, size_t from, size_t max) {
+        std::string shown = text.substr(from, max);
+        size_t after = text.size() - from - shown.size();
+        std::string out = testing::PrintToString(shown);
+        if (from > 0) out = "(" + std::to_string(from) + " bytes) " + out;
+        if (after > 0) out += " (" + std::to_string(after) + " more bytes)";
+        return out;
+    }
+    // Whether two file texts are equal. A mismatch is told by the sizes and the text around the
+    // first differing byte, since one of the texts here is over a megabyte long.
+    static testing::AssertionResult sameText(const std::string& actual,
+                                             const std::string& expected) {
+        if (actual == expected) return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        size_t from = at > 40 ? at - 40 : 0;
+        return testing::AssertionFailure()
+               << "first difference at byte " << at << "\n"
+               << "  actual, " << actual.size() << " bytes: " << excerpt(actual, from, 120) << "\n"
+               << "  expected, " << expected.size() << " bytes: " << excerpt(expected, from, 120);
+    }
+    // What is at `path` now, for failure messages. Only a regular file is read: the link to a
+    // full device used below would never end.
+    std::string describe() {
+        std::error_code ec;
+        fs::file_status status = fs::status(path, ec);
+        if (fs::is_directory(status)) return "a directory";
+        if (fs::is_regular_file(status)) {
+            std::string text = read();
+            return "a file of " + std::to_string(text.size()) + " bytes: " + excerpt(text, 0, 2000);
+        }
+        return fs::exists(status) ? "neither a file nor a directory" : "no file";
+    }
+    // A file that cannot be opened is a failure, not an empty text.
     std::string read() {
         std::ifstream in(path);
+        if (!in) ADD_FAILURE() << "the test could not open its file: " << path;
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -92,9 +141,9 @@
         p.Set("a", "2");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         if (c.text) {
-            EXPECT_EQ(read(), c.text);
+            EXPECT_TRUE(sameText(read(), c.text));
         } else {
-            EXPECT_FALSE(std::ifstream(path).good());
+            EXPECT_FALSE(std::ifstream(path).good()) << "at the path now: " << describe();
         }
         std::remove(path.c_str());
     }
@@ -102,7 +151,9 @@
 
 TEST_F(PropertiesTest, SetRewritesTheFileInPlaceOrAppends) {
     write(kConfig);
+    testing::internal::CaptureStderr();
     Properties p(path);
+    ASSERT_EQ(testing::internal::GetCapturedStderr(), "");  // Set does nothing without a load
     p.Set("music", "7");
     p.Set("window_Height", "600");
     p.Set("empty", "filled");
@@ -122,12 +173,15 @@
     size_t first = text.find("\"music\">7<");
     size_t second = text.find("\"music\">0<");
     size_t added = text.find("\"window_Height\">600<");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    ASSERT_NE(added, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, added);  // the new entry is the root's last child
-    EXPECT_LT(added, text.find("</settings>"));
+    size_t end = text.find("</settings>");
+    ASSERT_NE(first, std::string::npos) << "no \"music\" entry was saved as 7";
+    ASSERT_NE(second, std::string::npos) << "no \"music\" entry kept its 0";
+    ASSERT_NE(added, std::string::npos) << "\"window_Height\" was not saved as 600";
+    ASSERT_NE(end, std::string::npos) << "the root element is not closed";
+    EXPECT_LT(first, second) << "the wrong \"music\" entry was changed";
+    // The new entry is the root's last child.
+    EXPECT_LT(second, added) << "\"window_Height\" was not appended";
+    EXPECT_LT(added, end) << "\"window_Height\" is outside the root element";
 }
 
 TEST_F(PropertiesTest, AFailedSaveIsReportedForOldAndNewKeys) {
@@ -145,7 +199,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         write(kConfig);
+        testing::internal::CaptureStderr();
         Properties p(path);
+        ASSERT_EQ(testing::internal::GetCapturedStderr(), "");  // Set does nothing without a load
         fs::remove(path);
         if (c.directory) {
             ASSERT_TRUE(fs::create_directory(path));
@@ -154,10 +210,12 @@
         }
         testing::internal::CaptureStderr();
         p.Set("music", "3");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error saving file: " + path + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error saving file: " + path + "\n")
+            << "at the path now: " << describe();
         testing::internal::CaptureStderr();
         p.Set("brand_new", "x");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error saving file: " + path + "\n");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "error saving file: " + path + "\n")
+            << "at the path now: " << describe();
         EXPECT_EQ(p.Get("music"), "3");  // the change stays in memory
         EXPECT_EQ(p.Get("brand_new"), "x");
         fs::remove(path);
